A gzip body may consist of several members placed back to back, and its content is then the output of all of them joined. Today only the first member is decoded and the rest is dropped without an error, so the caller gets a shortened body that looks complete. Decode the following members too, with the 4 MiB limit applied to the joined output. If a later member is damaged or cut short, fail and say which member it was. Trailing bytes that do not start another member stay ignored, and single-member bodies keep their results and error texts.

When `inflate` returns `Z_STREAM_END`, `gunzip` leaves its loop at once, and the comment there says that anything after the one member is ignored. That is right for stray bytes behind a complete stream. It is wrong when those bytes are another gzip member, because RFC 1952 defines a gzip file as a series of members. Servers that compress a response in blocks, or that join files compressed earlier, can legitimately send such a body.

The bad part is that the loss is silent. Take a body made of a member holding "hello " followed by a member holding "world". Under the present lines the first `Z_STREAM_END` breaks the loop, `used` is 6, and the caller receives "hello " as a successful result. Both the HTTP/1 and the HTTP/2 paths hand their bodies to `decode_body`, so either of them can pass on a shortened body without any sign of trouble.

What I want at `Z_STREAM_END` is a decision: if the remaining input opens another member, carry on, otherwise stop as now. The remaining input is easy to find. `in_left` has just been reduced by what this call consumed, so `in.last(in_left)` is exactly what follows the trailer. This holds even if the body is fed to zlib in several pieces, because `in_left` counts the whole body and not the current piece.

To recognise a member I compare three bytes: the two ID bytes 0x1f and 0x8b, and the method byte 0x08. Deflate is the only compression method that RFC 1952 defines, so checking it costs nothing and makes an accidental match less likely. The alternative is to feed whatever follows to zlib and let it judge. That would turn a body with harmless zero padding or a stray newline at the end into a header error, although it decodes today.

The rule has two consequences that I accept. A tail of only one or two bytes cannot be told from junk, so it is ignored as before, and the comment on the helper says so. Conversely, a tail that begins with all three bytes is treated as a member, so if it turns out to be damaged or truncated, the whole decode fails. I prefer that to returning the first part as if it were everything, since the body then visibly announces more content than it delivers.

For the continuation I use `inflateReset` on the same `z_stream`. It puts the decoder back to expecting a header while keeping the window bits, so the gzip-only mode chosen by `16 + MAX_WBITS` still applies to the next member. It also leaves `next_in` alone, and that pointer already stands at the first byte of the new member. The existing `End` guard still owns the one stream, so the cleanup needs no change.

Calling `gunzip` once per member and joining the results would look simpler, but it would give each member its own output limit. The joined size would then need a second check, and memory could grow well past the cap before that check ran. With one loop, one `out` and one `used`, the tests against `kOutputCap` and `kMaxDecodedBody` cover the joined output without any new arithmetic.

The boundary deserves a closer look. Suppose the first member yields exactly 4,194,304 bytes and a second one holds a single byte. Today the result is the first 4,194,304 bytes. With the new lines the second member writes one more byte, `used` becomes 4,194,305, and the caller gets "decoded body exceeds 4 MiB". That comes from the check at the top of the loop, or from the one after it if the member ends in that same call. If the second member is empty instead, `used` stays at 4,194,304 and the body passes.

Many tiny members are not a problem for termination. Each one has to bring its own header and trailer, so every reset is followed by consumed input or by an error. An empty member produces no output, and it simply leads to the next look at the remaining bytes. The memory bound is untouched, because nothing here allocates per member apart from an error text.

Errors need a little care. A message such as "gzip decode failed: unexpected end of stream" is misleading if the first member was fine and the third is cut short. I therefore count members from 1 and build these texts in one small helper, which appends for example " (member 3)" for a later member. For the first member the helper returns the text in its present form, so whoever compares messages for ordinary single-member bodies sees no difference.

The comments have to follow. The remark that one member is decoded goes away, and the note after the loop should speak of the last member instead of the stream. The comment at the head of the file should also say that the limit covers the joined output, because that is the natural question once several members are allowed. The only new include is `<array>`, for the three-byte constant.

Tests should pin down that "hello " plus "world" gives "hello world", and that an empty member between two others changes nothing. A complete member followed by zero bytes or plain text must still give the first member's output. A second member cut off after its three opening bytes should fail with "gzip decode failed: unexpected end of stream (member 2)", while a truncated single member should keep the text without the suffix. Finally, two members of 4,194,304 bytes and one byte should fail with the size message, since that shows the limit is not applied to each member separately.

@@ -1,11 +1,13 @@
 // Content decoding of a delivered body (identity, gzip, Brotli) under the 4 MiB output limit.
 // The decoders are never asked for more than the limit plus one byte, so a compression bomb
-// costs at most that much memory and the time to produce it.
+// costs at most that much memory and the time to produce it. A gzip body may hold several members;
+// the limit then applies to their joined output, not to each one.
 #include <brotli/decode.h>
 #include <fmt/format.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "h2wire/text_utf8.hpp"
@@ -18,6 +20,10 @@
 // buffer filled to 4,194,305 proves the limit was exceeded.
 constexpr std::size_t kOutputCap = kMaxDecodedBody + 1;
 constexpr const char* kTooLarge = "decoded body exceeds 4 MiB";
+
+// How every gzip member begins (RFC 1952): the two ID bytes, then compression method 8 (deflate),
+// the only method defined.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1f, 0x8b, 0x08};
 
 // Grows `out` geometrically towards the cap; returns the writable tail.
 std::span<std::uint8_t> grow(Bytes& out, std::size_t used, std::size_t input_size) {
@@ -32,6 +38,22 @@
   return std::span<std::uint8_t>(out).subspan(used);
 }
 
+// Whether `rest`, the input left after a complete member, opens another one. Other bytes there are
+// padding or junk. A tail of one or two bytes cannot be told from junk and counts as such.
+bool starts_gzip_member(std::span<const std::uint8_t> rest) {
+  return rest.size() >= kGzipMemberStart.size() &&
+         std::equal(kGzipMemberStart.begin(), kGzipMemberStart.end(), rest.begin());
+}
+
+// The text for a failure in the given member, counted from 1. Only a later member is named, since
+// most bodies have just one.
+std::string gzip_error(std::string_view reason, std::size_t member) {
+  if (member == 1) return fmt::format("gzip decode failed: {}", reason);
+  return fmt::format("gzip decode failed: {} (member {})", reason, member);
+}
+
+// Decodes the members of a gzip body in order and joins their output. A damaged or truncated
+// member fails the whole body, even if the members before it were complete.
 std::expected<Bytes, std::string> gunzip(std::span<const std::uint8_t> in) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer; a bare zlib or
@@ -49,6 +71,7 @@
   std::size_t used = 0;
   zs.next_in = const_cast<Bytef*>(in.data());
   std::size_t in_left = in.size();
+  std::size_t member = 1;  // the one being decoded, for error texts
   while (true) {
     if (used == kOutputCap) return std::unexpected(std::string(kTooLarge));
     auto space = grow(out, used, in.size());
@@ -62,22 +85,30 @@
     // has to be kept here.
     in_left -= before_in - zs.avail_in;
     used += space.size() - zs.avail_out;
-    if (rc == Z_STREAM_END) break;  // one member; anything after it is ignored
+    if (rc == Z_STREAM_END) {
+      // Trailing bytes that do not open another member are ignored.
+      if (!starts_gzip_member(in.last(in_left))) break;
+      ++member;
+      // The reset keeps the window bits and next_in, which already points at the new header. `out`
+      // and `used` carry on, so the next member is appended under the same limit.
+      if (inflateReset(&zs) != Z_OK)
+        return std::unexpected(gzip_error("cannot restart the decoder", member));
+      continue;
+    }
     // No progress despite free output space means the input ran out; an empty body ends here too.
     if (rc == Z_BUF_ERROR && zs.avail_out != 0) {
-      return std::unexpected(std::string("gzip decode failed: unexpected end of stream"));
+      return std::unexpected(gzip_error("unexpected end of stream", member));
     }
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return std::unexpected(
-          fmt::format("gzip decode failed: {}", zs.msg != nullptr ? zs.msg : zError(rc)));
+      return std::unexpected(gzip_error(zs.msg != nullptr ? zs.msg : zError(rc), member));
     }
-    // Leftover room with all input consumed means the stream stopped before its trailer. If the
+    // Leftover room with all input consumed means the member stopped before its trailer. If the
     // output is full instead, zlib may still hold data, so the loop goes round again.
     if (zs.avail_out != 0 && in_left == 0)
-      return std::unexpected(std::string("gzip decode failed: unexpected end of stream"));
+      return std::unexpected(gzip_error("unexpected end of stream", member));
   }
-  // The stream can end in the very call that fills the last byte, which leaves the loop before the
-  // check at its top.
+  // The last member can end in the very call that fills the last byte, which leaves the loop before
+  // the check at its top.
   if (used > kMaxDecodedBody) return std::unexpected(std::string(kTooLarge));
   out.resize(used);
   return out;
